The program-change slots test edits slots while the audio thread renders, but never checks what those edits leave behind. A move that lost its patch or a clear that hit the wrong slot could go unnoticed. It should check each round's edits against the slots themselves.

The closing check covers only a program change to a slot that a patch was moved into. It should also cover a change to the emptied slot, which must leave the current patch alone, and a slot reassigned after the number is recorded but before it is resolved, which must load the newer patch.

The test promises two things: slots can be edited on the message thread while program changes arrive on the audio thread, and a program change loads the right patch. Today the first promise is only exercised, not verified. Each of the 60 rounds calls assignRun, move and clear, sometimes clearAll, and drops every return value. Nothing in the round then looks at the slots.

The checks that do follow are weak for this purpose. The test waits for at least three loads and then accepts any loaded name that is Alpha, Beta or Gamma. A move that copied the wrong patch, or did not empty its source, would still produce one of those names. So a broken edit could pass the whole threaded part, and the test would only show that nothing crashed or raced.

The slot edits have documented results, so I can state expectations without guessing. assignRun returns the number of slots written. move gives the target the source's properties, clears the source and returns false only for identical or missing slots. clear puts a fresh empty slot at the same index, so the number of children stays at Slots::numSlots. These are the properties I check in each round, right after the edits.

Round 0 shows the arithmetic. The run writes Alpha, Beta and Gamma into indices 0, 1 and 2, the move goes from 0 to 3, and the clear hits 1. Today the test goes straight on to wait for two more blocks. With the checks, index 3 must hold Alpha, indices 0 and 1 must be unassigned, and the child count must still be Slots::numSlots.

Round 6 is the less obvious case. Its source is index 6, which round 5 cleared, and the run of round 6 writes only indices 1 to 3. The move therefore carries an empty slot onto index 1, which has just received Alpha. An expectation that the target is always assigned would fail here, although the program is right. I read the source's name before the move and require the destination to have that same name afterwards, which covers both cases with one comparison.

I compare the destination only after the clear, not directly after the move. The cleared index is always the one after the source, modulo 8, and the destination is three after it, so the three indices never coincide. One late comparison then also shows that clearing a slot does not disturb the slot just filled. I do not check clear's own return value, because its documentation does not say what the value means; the state of the slot is the better evidence.

The new checks inside the loop are EXPECT checks on purpose. The std::thread is still running there, and an ASSERT that returned from the test would destroy a joinable thread and terminate the whole test program. The existing wait at the end of the round is an ASSERT_TRUE with that same hazard, but it fires only when fewer than two blocks are rendered in a minute, and I leave it as a separate matter. A SCOPED_TRACE with the round number makes a failure readable, since the indices all follow from it.

Around the end of the threaded phase two results are thrown away as well. The loop that fills the first eight slots ignores what assign returns, and the wait for the pending program to drop below zero ignores its own outcome. If that wait timed out, a leftover program change could load a patch in the middle of the later, exact checks. Both results become expectations.

The closing part sends program change 6 after a move from index 2 to 6 and waits for Gamma. That is correct but narrow, and it calls processBlock on the message thread itself. The rule under test is that the audio thread only records the number and the message thread resolves it, so I prefer to render that block on a separate thread and join it. Once it has returned, the number must be pending, because the message loop has not run since. A small helper does this for every closing case and checks that getPendingProgram is not negative.

With that helper the emptied slot is easy to cover. After Gamma has loaded, program change 2 addresses the slot the move cleared. I wait until the number is no longer pending and then expect the current patch to be Gamma still. The pending check matters for this negative case: without it, a block whose program change was dropped would look exactly like one that was correctly resolved to nothing.

The other case pins down when the slot is read. Index 4 gets Alpha, program change 4 is rendered, and index 4 is reassigned to Beta before the message loop runs. A receiver that looked up the patch on the audio thread would load Alpha; one that resolves on the message thread loads Beta. I wait for Beta and also require that Alpha is not among the names loaded since the list was emptied. I do not demand an exact list, because a notification for the earlier Gamma load may probably still be on its way at that point.

I considered splitting the closing cases into tests of their own, but each would need its own processor, saved patches and slots tree, and this test already has all of them. Keeping the cases in sequence costs only a few extra waits. The existing checks all stay, the editing pattern of the rounds stays as it is, and the opening comment gains a sentence on what is now verified. No other code is affected, since only this test changes.

@@ -1,7 +1,9 @@
 // Program changes arrive on the audio thread while the message thread edits
 // the slots: the audio thread only records the number, the message thread
-// resolves it, so the slots are never read off the message thread. Built into
-// the threaded tests, so the ThreadSanitizer stage runs it.
+// resolves it, so the slots are never read off the message thread. Every edit
+// is checked as it is made, and a recorded number must load what its slot
+// holds when it is resolved. Built into the threaded tests, so the
+// ThreadSanitizer stage runs it.
 
 #include "browser/KvJuce_UPB_ProgramChangeSlots.h"
 #include "browser/KvJuce_UPB_SavePanelState.h"
@@ -27,6 +29,28 @@
     KvJuce_UniversalPatchManager& manager;
     juce::StringArray names;
 };
+
+/** The patch name a slot holds ("Empty" when it is unassigned). */
+juce::String patchInSlot (const juce::ValueTree& slots, int slot)
+{
+    return slots.getChild (slot).getProperty ("assigned_patch").toString();
+}
+
+/** Renders one block with a program change on a thread of its own. On return
+    the number is recorded, and the message loop has not run since. */
+void renderProgramChange (Lyrn2AudioProcessor& processor, int program)
+{
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        processor.processBlock (block, midi);
+    });
+    audio.join();
+    EXPECT_GE (processor.getPatchManager().getProgramChangeReceiver().getPendingProgram(), 0);
+}
 } // namespace
 
 TEST (ProgramChangeSlots, ProgramChangesWhileTheMessageThreadMovesAndClearsSlots)
@@ -73,12 +97,29 @@
 
     for (int round = 0; round < 60; ++round)
     {
-        Slots::assignRun (slots, round % 5, patches);
-        Slots::move (slots, round % 8, (round + 3) % 8);
-        Slots::clear (slots, (round + 1) % 8);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const int first = round % 5;
+        const int source = round % 8, destination = (round + 3) % 8, cleared = (round + 1) % 8;
+
+        EXPECT_EQ (Slots::assignRun (slots, first, patches), patches.size());
+        for (int i = 0; i < patches.size(); ++i)
+            EXPECT_EQ (patchInSlot (slots, first + i), patches[i].name);
+
+        // The destination takes what the source held, an empty slot included,
+        // and keeps it when another slot is cleared.
+        const auto moved = patchInSlot (slots, source);
+        EXPECT_TRUE (Slots::move (slots, source, destination));
+        Slots::clear (slots, cleared);
+        EXPECT_EQ (patchInSlot (slots, destination), moved);
+        EXPECT_FALSE (Slots::isAssigned (slots, source));
+        EXPECT_FALSE (Slots::isAssigned (slots, cleared));
+        EXPECT_EQ (slots.getNumChildren(), Slots::numSlots);
 
         if (round % 10 == 9)
+        {
             Slots::clearAll (slots);
+            EXPECT_FALSE (Slots::anyAssigned (slots, 0, Slots::numSlots));
+        }
 
         const auto target = blocks.load() + 2;
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return blocks.load() >= target; }, 60000));
@@ -87,12 +128,12 @@
     // Every slot the audio thread addresses names a patch now, so loads
     // happen while it still renders, however few polls the rounds allowed.
     for (int i = 0; i < 8; ++i)
-        Slots::assign (slots, i, patches[i % patches.size()]);
+        EXPECT_TRUE (Slots::assign (slots, i, patches[i % patches.size()]));
 
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return loaded.names.size() >= 3; }, 60000));
     running = false;
     audio.join();
-    lyrntest::pumpUntil ([&] { return manager.getProgramChangeReceiver().getPendingProgram() < 0; });
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return manager.getProgramChangeReceiver().getPendingProgram() < 0; }));
 
     for (const auto& name : loaded.names)
         EXPECT_TRUE (name == "Alpha" || name == "Beta" || name == "Gamma") << name;
@@ -102,12 +143,24 @@
     ASSERT_TRUE (Slots::assign (slots, 2, patches[2]));
     ASSERT_TRUE (Slots::assign (slots, 6, patches[0]));
     ASSERT_TRUE (Slots::move (slots, 2, 6));
+    ASSERT_FALSE (Slots::isAssigned (slots, 2));
     manager.selectPatchByName ("Beta");
     ASSERT_EQ (manager.getCurrentPatchName(), "Beta");
 
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 6), 0);
-    processor.processBlock (block, midi);
+    renderProgramChange (processor, 6);
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return manager.getCurrentPatchName() == "Gamma"; }));
+
+    // The slot the move emptied loads nothing: the current patch stays.
+    renderProgramChange (processor, 2);
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return manager.getProgramChangeReceiver().getPendingProgram() < 0; }));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Gamma");
+
+    // A slot reassigned after the number was recorded, but before the message
+    // thread resolves it, loads the patch it holds by then.
+    ASSERT_TRUE (Slots::assign (slots, 4, patches[0]));
+    loaded.names.clear();
+    renderProgramChange (processor, 4);
+    ASSERT_TRUE (Slots::assign (slots, 4, patches[1]));
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return manager.getCurrentPatchName() == "Beta"; }));
+    EXPECT_FALSE (loaded.names.contains ("Alpha"));
 }
